Script can pick a microphone or speaker only by its exact device id. A settings page that offers "system default" or "default for calls" must first list the devices and search for the marked one. setCurrentMicDevice and setCurrentSpeakerDevice should accept "default" and "communications" as ids and select the device so marked at that moment. Other ids, and either word when no device is marked, must behave as today.

Today setCurrentMicDevice and setCurrentSpeakerDevice hand deviceId.c_str() to the engine without looking at it. If script passes "default", the engine receives the literal text "default", which is probably not the guid of any device. The Microphone and Speaker records already carry isDefault and isCommunicationDefault, so the answer is available. However, script has to fetch the list, find the marked record and pass its guid back, and it has to repeat that for both kinds of device.

I resolve the two words just before the engine call, in one helper that both setters share. Microphone and Speaker have the same fields, and both list classes offer Size and Get, so a template covers them without duplicating the search. For "default" alone I could ask getSystemMicDevice or getSystemSpeakerDevice instead. Neither name suggests a counterpart for the communications device, though, and taking both answers from the flags in one list keeps the two words consistent. The signatures stay as they are, so the header needs no change.

The helper takes a callable that fetches the list, not the list itself. An ordinary id therefore returns before any enumeration, and the engine sees the same single call with the same text as now. Suppose the microphone list holds "mic-a" with isDefault set and "mic-b" with isCommunicationDefault set. At present setCurrentMicDevice("communications") passes "communications" to the engine; with the new code it passes "mic-b", and "default" passes "mic-a". The id "mic-b" goes through as "mic-b" in both versions.

If no device carries the wanted flag, or the list is empty, the word goes to the engine unchanged, which is what happens today. I prefer that to silently choosing some other device. The comparison is exact, so "Default" is still treated as an ordinary id. The choice is made once per call: if the user later changes the system default, the selection does not follow until script calls the setter again. Without an engine, forward never runs the lambda, so nothing is listed or set. Lifetime also needs care. Get returns a pointer that is valid only while its list lives, so the helper keeps the list in a local variable and returns the guid as a std::string by value. Each setter holds that string in a local until the engine call returns. The existing comment ties the c_str pointer to deviceId, which is no longer true, so it has to be reworded.

A test should use an engine double with two differently marked devices per list and check the id that arrives for "default", for "communications" and for a plain guid. It should also check that a plain guid causes no list request, and that "default" arrives unchanged when no device is marked. The speaker setter needs the same cases, mainly to confirm that it consults the speaker list and not the microphone list.

@@ -14,6 +14,22 @@
   return device;
 }
 
+// The guid that `deviceId` stands for: "default" is the listed device marked isDefault,
+// "communications" the one marked isCommunicationDefault. Any other id comes back unchanged, and
+// so does either word when no device is marked. `listDevices` runs only for those two words.
+template <class ListDevices>
+std::string resolveDeviceId(const std::string& deviceId, ListDevices&& listDevices) {
+  const bool communication = deviceId == "communications";
+  if (!communication && deviceId != "default") return deviceId;
+  // Kept in a variable because the pointers from Get last only as long as the list.
+  auto devices = listDevices();
+  for (int i = 0; i < devices.Size(); ++i) {
+    const auto* device = devices.Get(i);
+    if (communication ? device->isCommunicationDefault : device->isDefault) return device->guid;
+  }
+  return deviceId;
+}
+
 }  // namespace
 
 // Without an engine the answer is -100, unlike the -1 that initialize and enterRoom return when
@@ -63,13 +79,20 @@
 Speaker OrvaEngineWrapper::getSystemSpeakerDevice() {
   return forward(noDevice<Speaker>(), [](OrvaEngine& e) { return e.getSystemSpeakerDevice(); });
 }
-// The pointer from c_str lives only as long as deviceId, so it is valid just for the duration of
-// this call.
+// "default" and "communications" pick the device marked so at the time of the call; a later change
+// of the system default is not followed. The pointer from c_str lives only as long as the local
+// id, so it is valid just for the duration of the engine call.
 void OrvaEngineWrapper::setCurrentMicDevice(const std::string& deviceId) {
-  forward([&](OrvaEngine& e) { e.setCurrentMicDevice(deviceId.c_str()); });
+  forward([&](OrvaEngine& e) {
+    const std::string id = resolveDeviceId(deviceId, [&] { return e.getMicDevicesList(); });
+    e.setCurrentMicDevice(id.c_str());
+  });
 }
 void OrvaEngineWrapper::setCurrentSpeakerDevice(const std::string& deviceId) {
-  forward([&](OrvaEngine& e) { e.setCurrentSpeakerDevice(deviceId.c_str()); });
+  forward([&](OrvaEngine& e) {
+    const std::string id = resolveDeviceId(deviceId, [&] { return e.getSpeakerDevicesList(); });
+    e.setCurrentSpeakerDevice(id.c_str());
+  });
 }
 // Volumes are handed on unchanged; no range is checked here.
 void OrvaEngineWrapper::setAudioCaptureVolume(int volume) {
